The code behind a zombie's attacks is hard to follow and easy to break. The grab, the bite and the two ways of hurling an object are written out inside one long event switch. The distances at which a zombie attacks are repeated as bare numbers in separate places that have to agree, and the factor that sets its lunge speed has a name its own comment calls misleading. Make each of these attacks readable on its own, and state each shared distance once. Zombies must behave exactly as they do now, including sounds, console texts and random draws.

handleEvent() is a dispatcher in name, but most of its length is attack logic. Case 5 measures a grab, runs a line query and takes hold of the prey. Case 10 decides whether a bite is allowed, deals the damage, spills blood and reacts to a death. The shared case for events 11 and 12 works out a throw direction from two bounding boxes. To check any one rule, a reader has to hold the nesting and the local flags of a whole case in mind.

The flags are a large part of the difficulty. Case 5 starts with grabbed set to false, and three nested conditions may turn it true. Case 10 sets holding from getGrabbedBy() and then overwrites it when parts[pWaist] is negative, so the first assignment means nothing for such a model. In the throw case, event is tested again and again to separate two behaviours that share only their beginning and end.

The distances are the second problem. The grab is centred 1.3 ahead of the zombie in case 5, walkAfter() stops at 1.3 when there is no club, and the eGrab state steers to a reach of 1.3. The present comment in walkAfter() has to explain that its 1.3 is the one from event 5. If somebody tunes only one of the three, the zombie stops or steers to a place where its grab is no longer centred. The club formula, 1.0f + 0.5f * boxSize(club).z, likewise stands both in walkAfter() and in the eSwing state.

The third point is small. In process(), turnFactor is multiplied into walkSpeed, while maxTurnRate is computed without it, and the comment there opens by apologising for the name. I rename the local to stepFactor, which is also what CEnemy::advanceMotion() calls the parameter that scales the walking rate. The comment can then state the fact that matters, namely that a grab uses 3.0 where a swing uses 0.3.

I put each attack into a file-local function that takes the zombie by reference. New private member functions would be the obvious alternative, but they would change the class declaration for something no other file needs. The members these functions use, such as setGrabbed(), meleeDamage(), carryHands, parts and bones, are public, so free functions work without any new access. They join the existing helpers in the unnamed namespace, where horizontalDistance() and boxSize() are already at hand.

grabPrey() answers whether the grip took hold, and case 5 returns to the chase when it did not. Early returns replace the flag: no prey, prey outside the circle, or a blocked line. The one order that needs care is the ray query. Both bodies are ignored before isLineBlocked(), and resetRayQuery() has to run whatever the answer is, so I store the result, reset, and only then look at it. No early return may come between ignore() and the reset.

For a concrete case, take prey 2.0 straight ahead on level ground. The centre is 1.3 ahead, so the prey is 0.7 from it, inside the radius of 1.0, and with a clear line setGrabbed() is asked. At 2.5 ahead the distance is 1.2 and the zombie goes back to chaseState(). The present lines and the new ones give the same answer in both cases, and a distance of exactly 1.0 still counts as a catch.

The bite splits naturally into permission and effect. canBite() holds the rule: without a waist part the head must be within 1.5 of the prey, and otherwise this zombie must be the one holding it. Writing it as two separate returns shows that a model without a waist ignores the grip, which the overwritten flag hides today. A missing prey answers false as well, so the two separate paths back to the chase become one.

The effect stays in bitePrey() in its present order. meleeDamage() comes first, then takeDamage(), then the blood from the amount left afterwards, then the reaction to a death, then the sound. An amount of 20 left after takeDamage() still gives int(20 * 2.5 * 0.25), which is 12. The order matters because chaseState() may draw a random number, and playing a sound name with a question mark probably draws one too. For that reason bitePrey() sets the chase state itself: handing a result back to the switch would put the sound ahead of the state change.

For events 11 and 12 the switch passes the shape, 2 or 3, and throwHeldItem() does what the two have in common: choosing the hand, printing the console text, dropping the item and playing the cry. The fatal stop for a negative hand stays before carryHands is indexed. Only shape 3 needs an aimed direction, and shape 2 keeps the fixed velocity of (0, 6, 17).

The aiming becomes throwDirection(), and the middle of a box in world space becomes boxMiddle(), because the present code spells that calculation out twice. Suppose a zombie at the origin without rotation has the item's middle at (0, 4, 0) and the victim's middle at (0, 4, 10). The offset is (0, 0, 10), its length is 10 and the direction is (0, 0, 1), so the velocity is (0, 5, 27) both before and after. If there is no victim, no item or no distance between the two middles, the direction is still straight ahead.

The shared numbers get one definition each. GRAB_DISTANCE is 1.3 and is used by the grab, the stand-off without a club and the steering of the grab state. GRAB_RADIUS names the 1.0 beside it, so that the catch circle can be read as a pair. clubDistance() holds the formula for a club, and a club 4 long gives 3.0 in walkAfter() as well as in the swing state. I leave the other literals of the attacks alone, since none of the ones I move has to agree with another place in these lines.

Nothing a caller uses changes its name or signature. The existing tests exercise whole(), zombieObjectShape(), searchObjects() and handFor(), and none of those is touched. handleEvent() itself is private, so checks on the attacks have to go through the frame, probably with a motion that reaches the right event.

Tests should pin down the edges that a rewrite like this could shift. These are a grab at 0.7 and at 1.2 from the centre, a blocked line that still leaves the ray query reset, a bite by a model without a waist that holds nobody, and a bite that kills, where the state change must come before the sound. For the throws I would check the fixed velocity of shape 2, the aimed velocity of shape 3 with the example above, and the straight throw when the victim is gone. A club of known length can confirm that the walk and the swing use the same distance.

@@ -52,6 +52,10 @@
 constexpr float DEGREES_15 = 0.2617994f;
 constexpr float DEGREES_20 = 0.34906584f;
 constexpr float DEGREES_45 = 0.7853982f;
+// The grab catches prey within GRAB_RADIUS of a point GRAB_DISTANCE ahead. A zombie without a club
+// walks up to the same distance and keeps steering for it while it grabs.
+constexpr float GRAB_DISTANCE = 1.3f;
+constexpr float GRAB_RADIUS = 1.0f;
 const char* const ZOMBIE_MODELS[5] = {"zombie1.dfm", "zombie2.dfm", "zombie3.dfm", "tobrik.dfm",
                                       "skinned.dfm"};
 
@@ -86,6 +90,110 @@
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     const double dy2 = dy * dy, dy4 = dy2 * dy2;
     return float(std::sqrt(dx * dx + dy4 * dy4 + dz * dz));
+}
+
+// The middle of the actor's box in world space.
+CVector boxMiddle(CMorvexActor* actor) {
+    CBoundingBox3D box;
+    actor->getBoundingBox(box);
+    CVector middle;
+    actor->localToWorld(middle, CVector(0.5f * (box.minimum.x + box.maximum.x),
+                                        0.5f * (box.minimum.y + box.maximum.y),
+                                        0.5f * (box.minimum.z + box.maximum.z)));
+    return middle;
+}
+
+// The distance to keep from the victim when swinging this club: one 4 long gives 1 + 2 = 3.
+float clubDistance(CMorvexActor* club) { return 1.0f + 0.5f * boxSize(club).z; }
+
+// Event 5: takes hold of the prey. False when there is none, when it is out of reach or behind
+// something, or when it refuses the grip.
+bool grabPrey(CZombie& zombie, CCharacter* prey) {
+    if (!prey) return false;
+    CVector ahead;
+    zombie.localToWorld(ahead, CVector(0.0f, 0.0f, GRAB_DISTANCE));
+    // Measured on the ground plane. Prey 2.0 straight ahead is 0.7 away and caught; at 2.5 it is
+    // 1.2 away and escapes.
+    if (horizontalDistance(ahead, prey->position()) > GRAB_RADIUS) return false;
+    const float height = zombie.position().y + 4.0f;
+    const CVector from(zombie.position().x, height, zombie.position().z);
+    const CVector to(prey->position().x, height, prey->position().z);
+    // The line starts and ends inside the two bodies, so both must be ignored or they would block
+    // it themselves. resetRayQuery() has to follow before the next query, whatever the answer.
+    gSet.ignore(&zombie);
+    gSet.ignore(prey);
+    const bool clear = !gSet.isLineBlocked(from, to);
+    gSet.resetRayQuery();
+    return clear && prey->setGrabbed(&zombie, 0) != 0;
+}
+
+// A model without a waist part bites without a grip: it is enough that its head is within 1.5 of
+// the prey, whoever holds it. Any other model must hold the prey itself.
+bool canBite(CZombie& zombie, CCharacter* prey) {
+    if (!prey) return false;
+    if (zombie.parts[CZombie::pWaist] < 0) {
+        const CVector head = zombie.boneWorld(zombie.bones[CZombie::bHead]);
+        return horizontalDistance(head, prey->position()) <= 1.5f;
+    }
+    return prey->getGrabbedBy() == &zombie;
+}
+
+// Event 10: one bite, or back to the chase when the prey is gone or out of reach.
+void bitePrey(CZombie& zombie, CCharacter* prey) {
+    if (!canBite(zombie, prey)) {
+        zombie.setState(zombie.chaseState());
+        return;
+    }
+    SDamageInfo bite = zombie.meleeDamage(15.0f, 25.0f);
+    prey->takeDamage(bite);
+    // The amount is read after takeDamage(), which gets the damage by reference and may have
+    // changed it. The factors make 0.625 of it, cut to a whole number: 20 left gives 12.
+    if (bite.amount > 0.0f)
+        gGore->bleed(zombie.boneWorld(zombie.bones[CZombie::bHead]), nullptr,
+                     int(bite.amount * 2.5f * 0.25f), prey->bloodType);
+    // chaseState() may draw a random number, so the state is chosen before the sound is played.
+    if (prey->getDeathState() != 0) {
+        prey->releaseFromGrabber();
+        zombie.setState(zombie.chaseState());
+    }
+    zombie.playSound("ghoul-eat-?.wav");
+}
+
+// The direction from the item's middle to the victim's, of length 1 and in the zombie's local
+// axes; straight ahead with no item, no victim or no distance.
+CVector throwDirection(const CZombie& zombie, CMorvexActor* item) {
+    const CVector ahead(0.0f, 0.0f, 1.0f);
+    if (!zombie.victim || !item) return ahead;
+    const CVector from = boxMiddle(item), to = boxMiddle(zombie.victim);
+    const CVector world(to.x - from.x, to.y - from.y, to.z - from.z);
+    // worldToLocal() converts points, not directions, so the offset from item to victim is added
+    // to the zombie's own origin first.
+    const CVector origin = zombie.position();
+    const CVector tip(origin.x + world.x, origin.y + world.y, origin.z + world.z);
+    CVector local;
+    zombie.worldToLocal(local, tip);
+    const float len = std::sqrt(local.x * local.x + local.y * local.y + local.z * local.z);
+    return len > 0.0f ? CVector(local.x / len, local.y / len, local.z / len) : ahead;
+}
+
+// Events 11 and 12: lets go of the item held for that shape. Shape 2 is heaved forwards at a fixed
+// velocity; shape 3 is thrown at the victim.
+void throwHeldItem(CZombie& zombie, int shape) {
+    const int hand = zombie.handFor(shape);
+    // The hand is negative only on "vosk.dfm" with shape 3, so only event 12 can stop here. A
+    // motion of that model must not carry this event.
+    if (hand < 0) GTFO("WTF!");
+    CMorvexActor* item = zombie.carryHands[hand].item;
+    CVector velocity(0.0f, 6.0f, 17.0f);
+    if (shape == 3) {
+        // A speed of 27 toward the victim's middle, plus 5 upward for an arc.
+        const CVector dir = throwDirection(zombie, item);
+        velocity = CVector(dir.x * 27.0f, dir.y * 27.0f + 5.0f, dir.z * 27.0f);
+    }
+    consolePrintf(gConsole, shape == 2 ? "%s lugging %s\n" : "%s tossing %s\n", zombie.name,
+                  item ? item->name : "");
+    zombie.dropCarriedItem(hand, &velocity);
+    zombie.playSound("zom-h0?.wav");
 }
 
 } // namespace
@@ -407,98 +515,18 @@
         // walkAfter() needs it to choose between heaving and throwing.
         pickupTarget = nullptr;
         break;
-    case 5: {
-        bool grabbed = false;
-        if (prey) {
-            CVector ahead;
-            localToWorld(ahead, CVector(0.0f, 0.0f, 1.3f));
-            // The grab catches prey within 1.0 of a point 1.3 ahead, measured on the ground plane.
-            // Prey 2.0 straight ahead is 0.7 away and caught; at 2.5 it is 1.2 away and escapes.
-            if (horizontalDistance(ahead, prey->position()) <= 1.0f) {
-                const CVector from(position().x, position().y + 4.0f, position().z);
-                const CVector to(prey->position().x, position().y + 4.0f, prey->position().z);
-                // The line starts and ends inside the two bodies, so both must be ignored or they
-                // would block it themselves. resetRayQuery() has to follow before the next query.
-                gSet.ignore(this);
-                gSet.ignore(prey);
-                const bool clear = !gSet.isLineBlocked(from, to);
-                gSet.resetRayQuery();
-                if (clear) grabbed = prey->setGrabbed(this, 0) != 0;
-            }
-        }
-        if (!grabbed) setState(chaseState());
+    case 5:
+        if (!grabPrey(*this, prey)) setState(chaseState());
         break;
-    }
-    case 10: {
-        if (!prey) {
-            setState(chaseState());
-            break;
-        }
-        bool holding = prey->getGrabbedBy() == this;
-        // A model without a waist part bites without a grip: it is enough that its head is within
-        // 1.5 of the prey, whoever holds it.
-        if (parts[pWaist] < 0)
-            holding = horizontalDistance(boneWorld(bones[bHead]), prey->position()) <= 1.5f;
-        if (!holding) {
-            setState(chaseState());
-            break;
-        }
-        SDamageInfo bite = meleeDamage(15.0f, 25.0f);
-        prey->takeDamage(bite);
-        // The amount is read after takeDamage(), which gets the damage by reference and may have
-        // changed it. The factors make 0.625 of it, cut to a whole number: 20 left gives 12.
-        if (bite.amount > 0.0f)
-            gGore->bleed(boneWorld(bones[bHead]), nullptr, int(bite.amount * 2.5f * 0.25f),
-                         prey->bloodType);
-        if (prey->getDeathState() != 0) {
-            prey->releaseFromGrabber();
-            setState(chaseState());
-        }
-        playSound("ghoul-eat-?.wav");
+    case 10:
+        bitePrey(*this, prey);
         break;
-    }
     case 11:
-    case 12: {
-        const int shape = event == 11 ? 2 : 3;
-        const int hand = handFor(shape);
-        // The hand is negative only on "vosk.dfm" with shape 3, so only event 12 can stop here. A
-        // motion of that model must not carry this event.
-        if (hand < 0) GTFO("WTF!");
-        CMorvexActor* item = carryHands[hand].item;
-        CVector velocity(0.0f, 6.0f, 17.0f);
-        if (event == 12) {
-            CVector dir(0.0f, 0.0f, 1.0f);
-            if (victim && item) {
-                CBoundingBox3D a, b;
-                item->getBoundingBox(a);
-                victim->getBoundingBox(b);
-                CVector ca, cb;
-                item->localToWorld(ca, CVector(0.5f * (a.minimum.x + a.maximum.x),
-                                               0.5f * (a.minimum.y + a.maximum.y),
-                                               0.5f * (a.minimum.z + a.maximum.z)));
-                victim->localToWorld(cb, CVector(0.5f * (b.minimum.x + b.maximum.x),
-                                                 0.5f * (b.minimum.y + b.maximum.y),
-                                                 0.5f * (b.minimum.z + b.maximum.z)));
-                CVector world(cb.x - ca.x, cb.y - ca.y, cb.z - ca.z);
-                CVector local;
-                // worldToLocal() converts points, not directions, so the offset from item to
-                // victim is added to the zombie's own origin first. The normalised result gives a
-                // speed of 27 toward the victim's middle, plus 5 upward for an arc; with no victim
-                // or no distance the throw goes straight ahead.
-                CVector origin = position();
-                CVector tip(origin.x + world.x, origin.y + world.y, origin.z + world.z);
-                worldToLocal(local, tip);
-                const float len = std::sqrt(local.x * local.x + local.y * local.y + local.z * local.z);
-                if (len > 0.0f) dir = CVector(local.x / len, local.y / len, local.z / len);
-            }
-            velocity = CVector(dir.x * 27.0f, dir.y * 27.0f + 5.0f, dir.z * 27.0f);
-        }
-        consolePrintf(gConsole, event == 11 ? "%s lugging %s\n" : "%s tossing %s\n", name,
-                      item ? item->name : "");
-        dropCarriedItem(hand, &velocity);
-        playSound("zom-h0?.wav");
+        throwHeldItem(*this, 2);
         break;
-    }
+    case 12:
+        throwHeldItem(*this, 3);
+        break;
     case 13:
         if (CMorvexActor* door = actorCast(doorToBang, gTypeCDoor.hash)) {
             static_cast<CDoor*>(door)->rattle(0.3f);
@@ -630,9 +658,9 @@
     modelInstance.movement = CVector(0.0f, 0.0f, 0.0f);
     if (searchObjects(dt)) return;
     CMorvexActor* club = itemInHand(1);
-    // With a club the zombie stops further off: one 4 long gives 1 + 2 = 3. Without one, 1.3 is
-    // the distance at which the grab of event 5 is centred.
-    const float standOff = club ? 1.0f + 0.5f * boxSize(club).z : 1.3f;
+    // With a club the zombie stops further off. Without one it stops where the grab of event 5 is
+    // centred.
+    const float standOff = club ? clubDistance(club) : GRAB_DISTANCE;
     const int result = chase(CVector(0.0f, 0.0f, standOff), 1.1f, DEGREES_20, eStand);
     if (result < 0) return;
     CCharacter* prey = asCharacter(victim);
@@ -783,7 +811,7 @@
     // A negative reach means no attack steering this frame. The swing and grab states set it to
     // the distance to keep from the victim, and the shared block after the switch does the
     // walking.
-    float reach = -1.0f, turnFactor = 0.3f;
+    float reach = -1.0f, stepFactor = 0.3f;
     const int32_t state = currentState();
     if (followPath(dt)) {
         if ((followStatus == 1 || followStatus == 2) && state != eWalk) setState(chaseState());
@@ -817,7 +845,7 @@
         case eSwing: {
             CMorvexActor* club = itemInHand(1);
             if (prey && !dyingOrDead(prey) && club && !prey->getGrabbedBy()) {
-                reach = 1.0f + 0.5f * boxSize(club).z;
+                reach = clubDistance(club);
             } else {
                 if (prey) consolePrintf(gConsole, "%s gave up swing\n", name);
                 setState(chaseState());
@@ -832,8 +860,8 @@
             } else if (!prey->getGrabbedBy()) {
                 // Steers only until the grip holds. Once this zombie has the prey, reach stays
                 // negative and it keeps its place while event 10 bites.
-                reach = 1.3f;
-                turnFactor = 3.0f;
+                reach = GRAB_DISTANCE;
+                stepFactor = 3.0f;
             }
             break;
         case eDead:
@@ -865,9 +893,9 @@
         }
     }
     if (reach >= 0.0f && victim) {
-        // Despite its name, turnFactor scales the walking speed; the turn rate does not use it. A
-        // grab therefore lunges at ten times the speed of a swing, 3.0 against 0.3.
-        walkSpeed = dt * turnFactor * speed;
+        // Only the walking speed depends on stepFactor, not the turn rate. A grab lunges at ten
+        // times the speed of a swing, 3.0 against 0.3.
+        walkSpeed = dt * stepFactor * speed;
         maxTurnRate = dt * speed * PI / 2.0f;
         // Any answer but 1 ends the attack. The step is cleared as well, so that endMove() does
         // not carry out a move meant for it.
